The web entry accepts --scene-frames N but ignores it, so every scene still plays its full frame budget in the browser. Make a web run honour the option, so that a quick check of the scenes doesn't require sitting through the whole demo.

CommandLine already has a sceneFrames field, documented as a cap on every scene's frame budget for quick checks. A page that passes --scene-frames 10 therefore gets past argument parsing, but the value goes no further: main fills runOptions, resets FrameLoop and frameTimings, and calls CreateMainWindow without using it. RunOptions has no field for a per-scene cap either. The header comment that lists the options of a web run also leaves --scene-frames out. The nearest alternative, --frames, ends the run after a total number of frames, so a small value may never get past the first scene.

CapPlaylist does exactly what is needed: it copies the demo's playlist with each budget capped, and the sequencer steps whatever the playlist pointer refers to. I prefer this to counting frames in the web callbacks and forcing scene changes there, because the sequencer keeps its normal set-up and tear-down passes. The capped copy cannot be an ordinary local of main. WebRunFrameLoop returns at once and the browser calls back for each frame later, so a local array would leave playlist dangling. I keep the array at namespace scope instead.

With --scene-frames 10, a scene with a budget of 2500 frames currently runs all 2500; with the cap its budget is 10. By the rule documented for PlaylistFrames, a full run from scene 0 then presents 1 + 8 * 12 = 97 frames, provided every budget is at least 10. Without the option sceneFrames is 0, so the helper returns early and playlist keeps its current value.

The cap has to be in place before CreateMainWindow, since the window's creation probably starts work that depends on the playlist. ResetSequencer restores the demo's playlist, so I still have to check that CreateMainWindow does not call it. A test should pin down that a positive value gives the capped budgets, that 0 leaves the demo's playlist in use, and that the capped playlist is still valid in frames presented after main returns.

@@ -3,8 +3,8 @@
 // program's file system and passed the options as arguments; this starts the
 // demo as the native entry does and hands the frame loop to the browser, which
 // calls it once per animation frame (platform/web). The options of a web run:
-// --pace 60|off, --frames N, --scene N, --scale N, --no-music, --loop,
-// --data DIR, --settings FILE.
+// --pace 60|off, --frames N, --scene N, --scene-frames N, --scale N,
+// --no-music, --loop, --data DIR, --settings FILE.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -43,6 +43,17 @@
 }
 
 int CurrentScene() { return Sequencer.sceneIndex < kSceneCount ? Sequencer.sceneIndex : kSceneCount - 1; }
+
+// The shortened playlist of a quick run (--scene-frames). The browser calls the
+// frame loop after main has returned, so the copy must not be main's own.
+Scene cappedPlaylist[kSceneCount];
+
+// Caps every scene's frame budget at `maxFrames`; 0 or less keeps the playlist.
+void CapSceneFrames(int maxFrames) {
+  if (maxFrames <= 0) return;
+  CapPlaylist(maxFrames, cappedPlaylist);
+  playlist = cappedPlaylist;
+}
 
 // What the native entry does after its loop.
 int FinishDemo() {
@@ -84,6 +95,7 @@
       .onPresented = OnPresented,
   };
 
+  CapSceneFrames(options.sceneFrames);
   FrameLoop = FrameLoopState{};
   frameTimings = FrameLoopTimings{};
   if (!CreateMainWindow(nullptr)) {
